The write tests read text back only with "description" as the free text name, so nothing shows that a jar written under another free text name survives the round trip. Cover that case, including a DESCRIPTION field that is then an ordinary field.

ReadText passes the literal "description" to Read, so a test that goes through this helper cannot ask for any other free text name. Read takes that name as a parameter and stores the free text under its upper-cased form, and Write takes one as well and matches it in any case. Both functions therefore promise to work with a name of the caller's choice, and a round trip is the natural way to check that they agree on it.

I give ReadText a second parameter, freetext, that defaults to "description" and goes straight to Read. Existing calls with one argument keep their meaning. The new test could build its own std::istringstream and call Read directly, but that would repeat the helper's body. WriteText already accepts the name as its second argument, so the two helpers then match.

The case worth pinning down is a record that holds both a DESCRIPTION field and a NOTES field, written with "Notes" as the free text name. DESCRIPTION must then be treated like NAME: aligned, sorted and placed before the blank line. Since "Description" has 11 letters and "Name" has 4, the Name line starts with seven spaces. The mixed case of "Notes" also checks that Write finds the NOTES key and that Read gives it back in upper case. I compare the exact text as well as the jar that is read back, because a round trip alone would not show where each field is written.

Take the text "Name: x", a blank line, "Text" and "%%". Today ReadText can only return "Text" under DESCRIPTION. With "Notes" as the second argument it returns "Text" under NOTES, and without that argument the result is still DESCRIPTION. For the new record, reading with the fixed name would give no NOTES entry at all, so the comparison with the original jar would fail. The values are short and on one line, so folding plays no part in the result.

@@ -34,9 +34,10 @@
   return out.str();
 }
 
-Jar ReadText(const std::string& text) {
+Jar ReadText(const std::string& text,
+             std::string_view freetext = "description") {
   std::istringstream in(text);
-  return Read(in, "description");
+  return Read(in, freetext);
 }
 
 struct WriteCase {
@@ -109,6 +110,21 @@
       "Name: x\n\nText\n%%\n");
 }
 
+TEST(Write, OtherFreeTextNameReadsBack) {
+  // With "Notes" naming the free text, DESCRIPTION is a field like any other.
+  const Jar jar = {{{"DESCRIPTION", "an ordinary field"},
+                    {"NAME", "x"},
+                    {"NOTES", "The free text."}}};
+  const std::string out = WriteText(jar, "Notes");
+  EXPECT_EQ(out,
+            "Description: an ordinary field\n"
+            "       Name: x\n"
+            "\n"
+            "The free text.\n"
+            "%%\n");
+  EXPECT_EQ(ReadText(out, "Notes"), jar);
+}
+
 TEST(Write, FreeTextFoldedTo78Columns) {
   std::string text;
   // Fifteen words with their spaces take 74 columns and a sixteenth would make 79, so the 40 words
